The recent-list order test spells out the same "/m/" folder prefix separately for the stored, opened and expected files of a case. State that rule once, so the three lists cannot drift apart and the test reads more easily. Cases and checks must stay as they are.

The cases in this test name files by bare letters, and the test turns each letter into a path by putting "/m/" in front. It does this three times: in the `WriteString` call for `c.before`, in the `AddRecentProject` call for `c.opened`, and in a `push_back` loop that builds `expected` from `c.after`. The three must agree, because the expected list only makes sense if its paths are formed like the stored and opened ones. If someone changed the folder in one spot and missed another, the comparison with `RecentProjects()` would fail for a reason unrelated to the order of the list.

I want one local lambda, `inFolder`, that takes a list of names and returns the same list with the prefix on every entry. A shared constant for "/m/" would remove the repeated literal, but it would leave the hand-written loop that fills `expected`. Writing full paths into the table would need no conversion at all, but the cases would be harder to scan, and short letters are what make the orders easy to compare. The lambda stays inside the test because the rule belongs to this table.

The lambda takes its vector by value, so the `const` cases are not modified, and it keeps the order and the number of entries. For "fourth file drops the oldest", `c.after` is a, b, c, and both the present loop and `inFolder(c.after)` give "/m/a", "/m/b", "/m/c". For "several in a row", `c.before` is empty, so the list to store is empty too and nothing is written to the settings, as now. The five opened names, including the second a, still reach `AddRecentProject` one by one in the same order.

In the loop over the opened files, the returned vector is a temporary that the range-based `for` keeps alive until the loop ends, so the references into it are safe. `expected` can become `const`, since it is complete once initialised. No new test is needed: the five existing cases, with their unchanged expectations, already pin down the result.

@@ -121,6 +121,12 @@
         {"matching is case-sensitive", {"b"}, {"B"}, {"B", "b"}},
         {"several in a row", {}, {"a", "b", "a", "c", "d"}, {"d", "c", "b"}},
     };
+    // The cases give bare names; the files all lie in the folder /m/.
+    const auto inFolder = [](std::vector<std::string> names) {
+        for (std::string& name : names)
+            name.insert(0, "/m/");
+        return names;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearSettings();
@@ -128,15 +134,14 @@
             TWinRegistry settings(QuarlexBaseKey);
             // Up to three stored entries, written to Last1 to Last3 with the /m/ prefix.
             const char* names[] = {"Last1", "Last2", "Last3"};
-            for (size_t i = 0; i < c.before.size(); ++i)
-                settings.WriteString("Menu", names[i], "/m/" + c.before[i]);
+            const std::vector<std::string> stored = inFolder(c.before);
+            for (size_t i = 0; i < stored.size(); ++i)
+                settings.WriteString("Menu", names[i], stored[i]);
         }
         Start();
-        for (const std::string& f : c.opened)
-            form->AddRecentProject("/m/" + f);
-        std::vector<std::string> expected;
-        for (const std::string& f : c.after)
-            expected.push_back("/m/" + f);
+        for (const std::string& f : inFolder(c.opened))
+            form->AddRecentProject(f);
+        const std::vector<std::string> expected = inFolder(c.after);
         EXPECT_EQ(form->RecentProjects(), expected);
         // The Projects menu holds one action per recent entry in addition to 13 others.
         EXPECT_EQ(form->ProjectsMenu->actions().size(), 13 + static_cast<int>(expected.size()));
